Rests placed at a fraction of the bar are barely tested. The tests check only that one insert succeeds and another is refused, not which value, voice or place the rest gets. Most plain durations are also missing from the mask cases, and nothing checks that a refused insert leaves the bar as it was or that two voices share a column.

Please cover these cases for notes and rests, with undo. Also include rests in the comparison of batched and note-by-note filling, and compare the bars' contents there. Imports and conversions place their notes this way.

InsertNoteAt and InsertRestAt share one contract. A mask gives the value, a fraction gives the place, and a voice number gives the slot. Measure.h says that imports and conversions place notes and rests this way, so a mistake here would put wrong music into a whole converted score. The present tests look closely at the note half of that contract and hardly at the rest half.

For rests, the present lines contain two calls of InsertRestAt. One is refused because voice 0 already holds a chord. The other puts a rest into voice 2 and only checks that the result is not null. If that rest came back as an eighth, or stood in another column, both checks would still pass. The whole-bar rest has a test of its own, but it goes through InsertWholeBarRest, which takes neither a mask nor a fraction.

The mask table has six entries, and they expect the codes 4, 1, 9 and 3. The plain masks 512, 64, 32, 16 and 8 are missing, so codes 2, 5, 6, 7 and 8 are not pinned down by it. The header describes the rule as the highest set bit among bits 10 to 2, with a quarter when there is none. I therefore want one entry for each of those nine bits, together with the dotted masks and the masks 0, 1 and 2 that fall back to a quarter.

Mask 512 shows the difference. With the present table no case uses it, so a decoder that gave code 3 for it would pass. With the new table bit 9 has to give code 2 without dots, and this is checked once through a note and once through a rest. Mask 768, which is 512 + 256, has to give code 2 with one dot in both.

I move the table out of the test body, so that the note test and the rest test read the same cases. A second table for rests would be easy to write, but the two could drift apart, and the point is precisely that both functions decode a mask alike. I leave out masks with a gap between the set bits. The header's wording suggests an answer for them, but I would rather settle that deliberately than slip it into this table.

The place is tested at 0.25 only, where the column stands at 0x2000. I add a small table of fractions from 0.0 to 0.875, all of them multiples of an eighth. A bar is 0x8000 wide, so 0.125 gives 0x1000 and 0.875 gives 0x7000 without any rounding. Each fraction runs once with a note and once with a rest in an empty bar, and the bar must then hold exactly one chunk.

For these checks I need to look at a column by its position, since FirstVoiceIn reads only the first column of a measure. ColumnAt does the lookup, and ExpectVoiceAt checks the tag, the duration code and the dots of one slot. The slot is named explicitly, so a voice that lands in a neighbouring slot fails the check and is not found by accident.

The refusal test checks the null results but not the bar afterwards. Take the chord of two quarters at 0.0 and an insert of pitch 64 with mask 256. Today the test is satisfied by the null alone, even if the chord had become a half note on the way. Now the text from Describe is taken before the refused calls and compared after them, and the chord must still have two heads. The same comparison follows the refusals that come after the rest in voice 2 has gone in, including the one for voice 7.

Describe prints chunks, positions and voice values but no heads, so EditAndUndo cannot notice a head that an undo leaves behind in a chord. For a head that joins an existing chord I therefore count heads directly: one before, two after the insert, one after Undo and two after Redo. After the redo I look for the heads by pitch with FindHeadByPitch. A pointer to the second head would not do, because redo may create that head anew.

Sharing of columns deserves its own test, because the header promises that the column with the start time is used when there is one. I fill voice 0 with quarters and then add a half note and a half rest in voice 1. The bar has to keep four columns, with the half rest in the column at 0x4000. The quarters go in before the history is cleared, because EditAndUndo expects to find exactly one undo step. Undoing the second voice must then leave the quarters' columns in place.

The opposite case is a start time that has no column yet. In a bar of quarter notes and quarter rests, an eighth rest at 0.0 in voice 1 shares the first column, while the eighth note at 0.125 needs a new one at 0x1000. That gives five columns. It also shows that the rests in voice 0 take up their time, since the later quarters must still find their places at 0x4000 and 0x6000.

The batch comparison can currently place notes only. A builder that fills a bar will probably place rests as well, so TBatchedInsert now treats a special pitch as a rest. Each rest keeps an entry in the result list, because tiedFrom and the size checks count inserts. The new case has rests in both voices, and its F at half the bar still needs the natural that the F sharp in the later voice calls for. I check that note's pitch and accidental directly as well.

SpellInserts returns only place, accidental and pitch, so a batch that put a column elsewhere or gave a voice another value would go unnoticed. An optional string now receives the description of the finished bar, and both comparison tests use it, the one with the crowded bars too. I prefer this to changing the return type, since the other callers keep working unchanged. I also leave the random generator alone, because mixing rests into it would change the bars that follow.

Everything I expect here follows from the header's description of these functions or from checks that already stand beside the new ones. The part that rests most on the description is the batch with rests, where the header says that the notes end as if each had been spelled as it came. A failure there would be a real difference between the two ways of filling a bar, which is what this test is for.

@@ -122,6 +122,30 @@
   // null.
   const auto* column = dynamic_cast<const CVerticalEventChunk*>(measure.FindFirstChunk(tags::kVertical));
   return column ? column->GetVoiceChunk(slot) : nullptr;
+}
+
+// The column standing at a position, or null. A bar filled at several fractions has a column for
+// each start time, and FirstVoiceIn reads only the first of them.
+CVerticalEventChunk* ColumnAt(const CMeasure& measure, int32_t position) {
+  for (CMeasureChunk* chunk : measure.GetChunks()) {
+    auto* column = dynamic_cast<CVerticalEventChunk*>(chunk);
+    if (column && column->GetPosition() == position) return column;
+  }
+  return nullptr;
+}
+
+// Checks kind and value of what one slot of the column at a position holds. The slot is named, so
+// a voice that landed in another slot fails here.
+void ExpectVoiceAt(const CMeasure& measure, int32_t position, int32_t slot, uint32_t tag, int32_t code,
+                   int32_t dots) {
+  SCOPED_TRACE("position " + std::to_string(position) + ", slot " + std::to_string(slot));
+  const CVerticalEventChunk* column = ColumnAt(measure, position);
+  ASSERT_NE(column, nullptr);
+  const CDurationChunk* voice = column->GetVoiceChunk(slot);
+  ASSERT_NE(voice, nullptr);
+  EXPECT_EQ(voice->GetTag(), tag);
+  EXPECT_EQ(voice->GetDurationCode(), code);
+  EXPECT_EQ(voice->GetDots(), dots);
 }
 
 // Looks a chunk up by id and not by position. Tests use it for chunks an edit moves between
@@ -321,12 +345,30 @@
   int32_t dots;
 };
 
+// Notes and rests decode a mask alike, so both tests below run over these cases. The highest bit
+// gives the code and each next lower bit adds a dot: 128 is code 4, 128 + 64 is code 4 with one
+// dot, and 256 + 128 + 64 is code 3 with two. Bits 1 and 0 are no durations: masks 0, 1 and 2 fall
+// back to code 4 without dots.
+const MaskCase kMaskCases[] = {
+    {1024, 1, 0},
+    {512, 2, 0},
+    {256, 3, 0},
+    {128, 4, 0},
+    {64, 5, 0},
+    {32, 6, 0},
+    {16, 7, 0},
+    {8, 8, 0},
+    {4, 9, 0},
+    {512 + 256, 2, 1},
+    {128 + 64, 4, 1},
+    {256 + 128 + 64, 3, 2},
+    {0, 4, 0},
+    {1, 4, 0},
+    {2, 4, 0},
+};
+
 TEST(MeasureContentEditing, InsertAtAFractionDecodesTheDurationMask) {
-  // The highest bit gives the code and each next lower bit adds a dot: 128 is code 4, 128 + 64 is
-  // code 4 with one dot, and 256 + 128 + 64 is code 3 with two. Masks 0 and 1 fall back to code 4
-  // without dots.
-  const MaskCase cases[] = {{128 + 64, 4, 1}, {0, 4, 0}, {1, 4, 0}, {1024, 1, 0}, {4, 9, 0}, {256 + 128 + 64, 3, 2}};
-  for (const MaskCase& c : cases) {
+  for (const MaskCase& c : kMaskCases) {
     ContentDocument d;
     CMeasure* measure = d.Measure(0, 0);
     // ASSERT inside the lambda ends only the lambda, so the chord is checked for null again below.
@@ -343,6 +385,45 @@
   }
 }
 
+TEST(MeasureContentEditing, InsertRestAtAFractionDecodesTheSameMasks) {
+  for (const MaskCase& c : kMaskCases) {
+    SCOPED_TRACE("mask " + std::to_string(c.mask));
+    ContentDocument d;
+    CMeasure* measure = d.Measure(0, 0);
+    EditAndUndo(d, [&] { ASSERT_NE(measure->InsertRestAt(d.T(), 0.25, c.mask, 1), nullptr); });
+    EXPECT_EQ(measure->GetChunks().size(), 1u);
+    ExpectVoiceAt(*measure, 0x2000, 1, tags::kRest, c.code, c.dots);
+  }
+}
+
+// A fraction of the bar with the position its column is expected to take.
+struct FractionCase {
+  double fraction;
+  int32_t position;
+};
+
+TEST(MeasureContentEditing, InsertAtAFractionMakesTheColumnAtThatShareOfTheBar) {
+  // Multiples of an eighth, which a double and the 0x8000 positions of a bar both hold exactly.
+  const FractionCase cases[] = {{0.0, 0},      {0.125, 0x1000}, {0.25, 0x2000},
+                                {0.5, 0x4000}, {0.75, 0x6000},  {0.875, 0x7000}};
+  for (const FractionCase& c : cases) {
+    for (const bool rest : {false, true}) {
+      SCOPED_TRACE(std::string(rest ? "rest" : "note") + " at " + std::to_string(c.fraction));
+      ContentDocument d;
+      CMeasure* measure = d.Measure(0, 0);
+      EditAndUndo(d, [&] {
+        if (rest) {
+          ASSERT_NE(measure->InsertRestAt(d.T(), c.fraction, 64, 0), nullptr);
+        } else {
+          ASSERT_NE(measure->InsertNoteAt(d.T(), 67, c.fraction, 64, 0), nullptr);
+        }
+      });
+      EXPECT_EQ(measure->GetChunks().size(), 1u);
+      ExpectVoiceAt(*measure, c.position, 0, rest ? tags::kRest : tags::kStem, 5, 0);
+    }
+  }
+}
+
 TEST(MeasureContentEditing, InsertAtAFractionJoinsTheChordOfTheSameValueAndRefusesAnotherKind) {
   ContentDocument d;
   CMeasure* measure = d.Measure(0, 0);
@@ -354,13 +435,90 @@
   EXPECT_EQ(first->GetStem()->GetHeadCount(), 2);
   // Another duration in a voice that already has a chord at this time is refused with null; the
   // chord is not changed to fit.
+  const std::string withChord = Describe(*measure);
   EXPECT_EQ(measure->InsertNoteAt(d.T(), 64, 0.0, 256, 0), nullptr);
   EXPECT_EQ(measure->InsertRestAt(d.T(), 0.0, 128, 0), nullptr);
+  EXPECT_EQ(Describe(*measure), withChord);
+  EXPECT_EQ(first->GetStem()->GetHeadCount(), 2);
   // Voice 2 is still free at this time, so the rest goes in; the note tried next in the same voice
   // is refused because the rest is there.
   ASSERT_NE(measure->InsertRestAt(d.T(), 0.0, 128, 2), nullptr);
+  const std::string withRest = Describe(*measure);
   EXPECT_EQ(measure->InsertNoteAt(d.T(), 64, 0.0, 128, 2), nullptr);
   EXPECT_EQ(measure->InsertNoteAt(d.T(), 64, 0.0, 128, 7), nullptr);
+  EXPECT_EQ(Describe(*measure), withRest);
+  ExpectVoiceAt(*measure, 0, 0, tags::kStem, 4, 0);
+  ExpectVoiceAt(*measure, 0, 2, tags::kRest, 4, 0);
+}
+
+TEST(MeasureContentEditing, HeadInsertedIntoAChordLeavesItOnUndo) {
+  ContentDocument d;
+  CMeasure* measure = d.Measure(0, 0);
+  CNoteChunk* first = measure->InsertNoteAt(d.T(), 60, 0.0, 128, 0);
+  ASSERT_NE(first, nullptr);
+  CStemChunk* chord = first->GetStem();
+  d.History().DeleteAll();
+  {
+    CEditLevel level(d.T(), 1);
+    ASSERT_NE(measure->InsertNoteAt(d.T(), 64, 0.0, 128, 0), nullptr);
+  }
+  // Describe does not print heads, so EditAndUndo would not see one left behind.
+  EXPECT_EQ(chord->GetHeadCount(), 2);
+  ASSERT_TRUE(d.History().Undo());
+  ASSERT_EQ(chord->GetHeadCount(), 1);
+  EXPECT_EQ(chord->GetFirstHead(), first);
+  ASSERT_TRUE(d.History().Redo());
+  EXPECT_EQ(chord->GetHeadCount(), 2);
+  // The second head may be a new object after the redo, so it is found by its pitch.
+  EXPECT_NE(chord->FindHeadByPitch(60), nullptr);
+  EXPECT_NE(chord->FindHeadByPitch(64), nullptr);
+}
+
+TEST(MeasureContentEditing, InsertAtAFractionUsesTheColumnsOfAnotherVoice) {
+  ContentDocument d;
+  CMeasure* measure = d.Measure(0, 0);
+  for (int32_t quarter = 0; quarter < 4; ++quarter) {
+    ASSERT_NE(measure->InsertNoteAt(d.T(), 72 + quarter, quarter / 4.0, 128, 0), nullptr) << quarter;
+  }
+  // Only the second voice is the edit under test; undoing it must leave the quarters' columns.
+  d.History().DeleteAll();
+  EditAndUndo(d, [&] {
+    ASSERT_NE(measure->InsertNoteAt(d.T(), 60, 0.0, 256, 1), nullptr);
+    ASSERT_NE(measure->InsertRestAt(d.T(), 0.5, 256, 1), nullptr);
+  });
+  ASSERT_EQ(measure->GetChunks().size(), 4u);
+  for (int32_t quarter = 0; quarter < 4; ++quarter) {
+    ExpectVoiceAt(*measure, quarter * 0x2000, 0, tags::kStem, 4, 0);
+  }
+  ExpectVoiceAt(*measure, 0, 1, tags::kStem, 3, 0);
+  ExpectVoiceAt(*measure, 0x4000, 1, tags::kRest, 3, 0);
+  // The half note sounds on through the second quarter but takes no slot there.
+  const CVerticalEventChunk* second = ColumnAt(*measure, 0x2000);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetVoiceChunk(1), nullptr);
+}
+
+TEST(MeasureContentEditing, InsertBetweenTwoColumnsMakesOneOfItsOwn) {
+  ContentDocument d;
+  CMeasure* measure = d.Measure(0, 0);
+  // Notes and rests in turn: a rest takes its time in the voice as a note does.
+  ASSERT_NE(measure->InsertNoteAt(d.T(), 72, 0.0, 128, 0), nullptr);
+  ASSERT_NE(measure->InsertRestAt(d.T(), 0.25, 128, 0), nullptr);
+  ASSERT_NE(measure->InsertNoteAt(d.T(), 74, 0.5, 128, 0), nullptr);
+  ASSERT_NE(measure->InsertRestAt(d.T(), 0.75, 128, 0), nullptr);
+  d.History().DeleteAll();
+  EditAndUndo(d, [&] {
+    ASSERT_NE(measure->InsertRestAt(d.T(), 0.0, 64, 1), nullptr);
+    ASSERT_NE(measure->InsertNoteAt(d.T(), 60, 0.125, 64, 1), nullptr);
+  });
+  // The eighth rest shares the first column; the eighth note after it has no column at its time.
+  ASSERT_EQ(measure->GetChunks().size(), 5u);
+  ExpectVoiceAt(*measure, 0, 0, tags::kStem, 4, 0);
+  ExpectVoiceAt(*measure, 0, 1, tags::kRest, 5, 0);
+  ExpectVoiceAt(*measure, 0x1000, 1, tags::kStem, 5, 0);
+  ExpectVoiceAt(*measure, 0x2000, 0, tags::kRest, 4, 0);
+  ExpectVoiceAt(*measure, 0x4000, 0, tags::kStem, 4, 0);
+  ExpectVoiceAt(*measure, 0x6000, 0, tags::kRest, 4, 0);
 }
 
 TEST(MeasureContentEditing, WholeBarRestStandsInTheMiddleOfTheBar) {
@@ -372,6 +530,8 @@
   EXPECT_EQ(rest->GetTag(), tags::kRest);
   // Code 2 is one step longer than the half note's code 3, so it is a whole rest.
   EXPECT_EQ(rest->GetDurationCode(), 2);
+  EXPECT_EQ(rest->GetDots(), 0);
+  EXPECT_EQ(measure->GetChunks().size(), 1u);
   EXPECT_EQ(rest->GetVoice(), 0);
   EXPECT_EQ(rest->GetColumn()->GetPosition(), 0x4000);
 }
@@ -562,8 +722,11 @@
 
 namespace {
 
+// Stands in place of the pitch when an insert is a rest.
+constexpr int32_t kRestPitch = -1;
+
 // One call of InsertNoteAt: the pitch as a MIDI number, the time as a fraction of the bar, the
-// duration mask and the voice.
+// duration mask and the voice. With kRestPitch it is a call of InsertRestAt.
 struct TBatchedInsert {
   int32_t pitch;
   double fraction;
@@ -581,8 +744,10 @@
   std::vector<TBatchedInsert> inserts;
 };
 
-// Place, accidental and sound of each note the inserts made.
-std::vector<std::tuple<int32_t, int32_t, int32_t>> SpellInserts(const TBatchCase& c, bool batched) {
+// Place, accidental and sound of each note the inserts made; a rest has an entry with kRestPitch
+// as its sound. Given a string, it takes the description of the finished bar.
+std::vector<std::tuple<int32_t, int32_t, int32_t>> SpellInserts(const TBatchCase& c, bool batched,
+                                                                std::string* bar = nullptr) {
   // A new document for each call, so the batched run and the direct one share no state.
   ContentDocument d(1);
   CMeasure* measure = d.Measure(0, 0);
@@ -591,6 +756,14 @@
   if (batched) measure->BeginSpellingBatch();
   std::vector<CNoteChunk*> notes;
   for (const TBatchedInsert& insert : c.inserts) {
+    if (insert.pitch == kRestPitch) {
+      const CDurationChunk* rest = measure->InsertRestAt(d.T(), insert.fraction, insert.mask, insert.voice);
+      EXPECT_NE(rest, nullptr) << c.name;
+      if (!rest) return {};
+      // tiedFrom counts inserts and not notes, so a rest keeps its place in the list.
+      notes.push_back(nullptr);
+      continue;
+    }
     CNoteChunk* note = measure->InsertNoteAt(d.T(), insert.pitch, insert.fraction, insert.mask, insert.voice);
     EXPECT_NE(note, nullptr) << c.name;
     // ASSERT cannot be used in a function that returns a value, so a failed insert gives an empty
@@ -608,8 +781,13 @@
   // before it.
   std::vector<std::tuple<int32_t, int32_t, int32_t>> result;
   for (const CNoteChunk* note : notes) {
-    result.emplace_back(note->GetPosition(), note->GetAccidental(), note->GetMidiPitch(false));
-  }
+    if (note) {
+      result.emplace_back(note->GetPosition(), note->GetAccidental(), note->GetMidiPitch(false));
+    } else {
+      result.emplace_back(0, 0, kRestPitch);
+    }
+  }
+  if (bar) *bar = Describe(*measure);
   return result;
 }
 
@@ -632,12 +810,19 @@
       {"key of two flats", 2, 0x20,
        {{70, 0.0, 128, 0}, {63, 0.25, 128, 0}, {70, 0.5, 128, 0}, {72, 0.75, 128, 0}, {71, 0.0, 256, 1},
         {70, 0.5, 256, 1}}},
+      {"rests in both voices", 0, 0,
+       {{kRestPitch, 0.0, 128, 0}, {74, 0.25, 128, 0}, {65, 0.5, 128, 0}, {kRestPitch, 0.75, 128, 0},
+        {66, 0.0, 256, 1}, {kRestPitch, 0.5, 256, 1}}},
   };
   for (const TBatchCase& c : cases) {
-    const auto direct = SpellInserts(c, false);
+    std::string directBar;
+    std::string batchedBar;
+    const auto direct = SpellInserts(c, false, &directBar);
     // Checked before the comparison, since two failed runs would both be empty and compare equal.
     ASSERT_EQ(direct.size(), c.inserts.size()) << c.name;
-    EXPECT_EQ(SpellInserts(c, true), direct) << c.name;
+    EXPECT_EQ(SpellInserts(c, true, &batchedBar), direct) << c.name;
+    // Only the spelling waits for the end of a batch: columns, voices and values are the same.
+    EXPECT_EQ(batchedBar, directBar) << c.name;
   }
   // The first case needs the natural that only a later voice calls for.
   const auto later = SpellInserts(cases[0], true);
@@ -646,6 +831,11 @@
   ASSERT_EQ(later.size(), 5u);
   EXPECT_EQ(std::get<2>(later[2]), 65);
   EXPECT_EQ(std::get<1>(later[2]), kAccidentalCodeNatural);
+  // The last case needs it too, although the first voice has a rest where the sharp comes in.
+  const auto withRests = SpellInserts(cases[5], true);
+  ASSERT_EQ(withRests.size(), 6u);
+  EXPECT_EQ(std::get<2>(withRests[2]), 65);
+  EXPECT_EQ(std::get<1>(withRests[2]), kAccidentalCodeNatural);
 }
 
 // Two keys a semitone apart that the key spells on one line, in one chord or
@@ -735,8 +925,11 @@
       // they may share a line and need separate accidentals.
       if (next(2) == 0) c.inserts.push_back({low + 1 + next(4), quarter / 4.0, 128, 1});
     }
-    const auto direct = SpellInserts(c, false);
+    std::string directBar;
+    std::string batchedBar;
+    const auto direct = SpellInserts(c, false, &directBar);
     ASSERT_EQ(direct.size(), c.inserts.size()) << "round " << round;
-    EXPECT_EQ(SpellInserts(c, true), direct) << "round " << round;
-  }
-}
+    EXPECT_EQ(SpellInserts(c, true, &batchedBar), direct) << "round " << round;
+    EXPECT_EQ(batchedBar, directBar) << "round " << round;
+  }
+}
